The dialog and application tests mostly exercise the stock behaviour of CDialog and CWinAppEx, while real programs derive from these classes and change them. Add coverage for a dialog that decides for itself what Enter and Esc do, keys typed in a window inside a dialog, a modal dialog opened from another modal dialog, command, timer and size handlers named in a dialog's message map, and whether a dialog knows it runs modally. Also cover a program whose InitInstance succeeds and one that chooses its own exit code. Existing checks must stay.

The classes under test are meant to be derived from. CDialog declares OnOK, OnCancel and OnInitDialog as virtual, and CWinAppEx does the same for InitInstance, Run and ExitInstance. The tests around the places I want to extend mostly check the stock outcome: a key ends the run with a standard code, or a posted quit ends Run with 9. If the framework stopped calling an override and went straight to its own default, those checks would still hold. That is the gap I want to close.

I start with Enter and Esc. The CDialog header says that both keys reach OnOK and OnCancel through PreTranslateMessage. A program typically overrides OnOK to validate its input and calls the base only when the input is good. So I need a dialog class that counts both calls, ignores Esc, and lets Enter through to CDialog::OnOK only at a chosen count.

The modal case posts Esc, Enter and Enter from OnInitDialog, with the second OK chosen as the ending one. With the stock handlers, the first key would end the run and DoModal would return IDCANCEL, which is 2. With the overrides, Esc only raises cancels to 1, the first Enter raises oks to 1, and the second Enter ends the run with IDOK, which is 1. Checking the code together with both counters shows that each key arrived once and that the override made the decision.

The order of those keys matters. If Enter came first and ended the run, the test would say nothing about Esc. With Esc in front, a framework that bypasses OnCancel fails on the returned code, and one that bypasses OnOK ends after a single Enter and fails on the count. Posting them follows the way these dialogs already drive themselves, so DoModal still needs no outside input.

The next gap concerns which windows the keys may come from. The test just before the modal child-window case ends by checking that the dialog stays visible after keys aimed at an owned pop-up. The opposite direction deserves a check as well: a key typed in a real child window must reach the dialog around it. In practice the focus is usually on a control, so this is the ordinary path for a user.

I use a child and a grandchild for this. AfxPreTranslateMessage is documented to offer the message to msg.hwnd and then to each of its parents, so one level of nesting would not show that the walk continues. Two targets with one Enter and one Esc each give oks equal to 2 and cancels equal to 2. The dialog must also remain visible, because endingOk is 0 there and nothing calls the base handlers. That final check guards against a framework that calls the override and then ends the dialog anyway.

Nested modal runs are the third area. A dialog that opens another from one of its handlers has two message loops on the stack, and the end of the inner one must not end the outer one. Such a fault would be easy to introduce if the end of a run were ever signalled to the whole thread instead of to one dialog. The outer dialog therefore starts the inner one from a posted message, so that its own loop is already running at that point.

For the inner dialog I reuse CLookingDialog instead of writing another observer. It already reads whether a given window is enabled, injects a click near the corner of a given window, and ends with IDOK. Passing the outer window as both top and child gives me the two facts I need. I compare the click's target with the outer window and do not expect 0, because the inner dialog may well lie over that point and take the click itself.

After the inner run returns, the outer handler records that its window is enabled again and posts WM_TEST_END with 30. Calling EndDialog directly would give the same number, but it would not prove that the outer loop still fetches messages. With the post, DoModal can return 30 only if that loop is alive. The three flags start at their failing values, so a handler that never runs cannot pass unnoticed. The WM_TEST_END entry belongs to CEndingDialog, so this also ends a derived dialog through an inherited map entry.

The message map needs a broader look too. The pings in these tests go through ON_MESSAGE, which passes wParam and lParam on unchanged. ON_COMMAND, ON_WM_TIMER and ON_WM_SIZE use other handler shapes, where the framework must match an id or unpack lParam. A size message with lParam MAKELONG(120, 80) has to arrive as cx 120 and cy 80, and swapping the two halves would show at once because the numbers differ. A command with a neighbouring id must leave the counter at 1.

I leave WM_CLOSE and commands carrying IDOK out of that dialog. CDialog overrides WindowProc, and it may treat those messages specially before the map is consulted. I would have to check its implementation before pinning that down, and the chosen messages are enough to cover an argument-free handler, a single argument and an unpacked pair. They are sent directly, so no real timer and no resizing is involved.

IsModal is a small addition that fits here, since a derived handler may well ask it. Recording it in OnTestEnd reads it while the modal loop is handling a message, which is the moment that matters. The run that returns 42 should record true, and a dialog made with Create should answer false. I do not check the value after a modal run, because the header does not promise one.

On the application side, CTestApp answers FALSE, and the other case calls Run directly, so neither takes AfxWinMain through its loop. I add an application whose InitInstance posts a quit with 6 and answers TRUE, and expect AfxWinMain to return 6 after one call of Run. It posts the quit only when it answers TRUE. Otherwise WM_QUIT would stay in the thread's queue and could end the loop of a later test. A second case overrides ExitInstance to return 17 and expects 17 for both answers, with Run called once and not at all.

I avoid counting the calls of ExitInstance. The documented contract is that it gives the exit code, and how Run and AfxWinMain share that work is their own affair. The tests should pin the sequence a program can rely on: the loop runs only after a successful start, and the last word belongs to ExitInstance. The opening comment of the tests should mention the derived classes as well, so that a reader knows why they are there. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * helper dialogs post themselves a message or key from OnInitDialog, which the modal loop then
  * handles, so DoModal returns without outside input. Other tests call AfxPreTranslateMessage with
  * a message built by hand, or send messages directly to check the routing. The application tests
- * run AfxWinMain and Run to their end and compare exit codes.
+ * run AfxWinMain and Run to their end and compare exit codes. Several helpers override what a
+ * program overrides (OnOK, OnCancel, handlers named in a message map, Run, ExitInstance), to show
+ * that the framework calls the derived class and abides by its decision.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   int pings = 0;
   bool initialised = false;
   UINT keyToPost = 0;
+  // What IsModal answered while the ending message was handled.
+  bool modalAtEnd = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -31,6 +35,7 @@
     return TRUE;
   }
   LRESULT OnTestEnd(WPARAM wParam, LPARAM) {
+    modalAtEnd = IsModal();
     EndDialog(static_cast<int>(wParam));
     return 0;
   }
@@ -77,6 +82,7 @@
     }
   } poster;
   EXPECT_EQ(poster.DoModal(), 42);
+  EXPECT_TRUE(poster.modalAtEnd);
   // The handle must be cleared once the run has destroyed the window.
   EXPECT_EQ(poster.m_hWnd, 0u);
 }
@@ -95,10 +101,41 @@
   }
 }
 
+// A dialog that decides for itself what Enter and Esc do. Both are counted; Esc never ends it, and
+// Enter ends it only when the count reaches endingOk, so 0 lets no Enter end it.
+class CDecidingDialog : public CDialog {
+ public:
+  int oks = 0;
+  int cancels = 0;
+  int endingOk = 0;
+
+  void OnOK() override {
+    if (++oks == endingOk) CDialog::OnOK();
+  }
+  void OnCancel() override { ++cancels; }
+};
+
+TEST(CDialogTest, OverridesDecideWhetherEnterAndEscEndTheRun) {
+  struct Typist : CDecidingDialog {
+    BOOL OnInitDialog() override {
+      // Esc comes first: the stock OnCancel would end the run there, with IDCANCEL.
+      PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+      PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+      return TRUE;
+    }
+  } dlg;
+  dlg.endingOk = 2;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.oks, 2);
+}
+
 TEST(CDialogTest, ModelessIsCreatedHiddenAndHidesOnOk) {
   CEndingDialog dlg;
   ASSERT_TRUE(dlg.Create(104, nullptr));
   EXPECT_TRUE(dlg.initialised);
+  EXPECT_FALSE(dlg.IsModal());
   // A modeless dialog stays hidden after Create until it is shown explicitly.
   EXPECT_FALSE(dlg.IsWindowVisible());
   dlg.ShowWindow(SW_SHOW);
@@ -134,6 +171,31 @@
   }
   EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog did not end";
   DestroyWindow(popup);
+  dlg.DestroyWindow();
+}
+
+TEST(CDialogTest, EnterAndEscOfAWindowInsideItReachTheDialog) {
+  CDecidingDialog dlg;
+  ASSERT_TRUE(dlg.Create(104, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "ChildOfATestDialog";
+  RegisterClassA(&wc);
+  HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, dlg.m_hWnd, 0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  HWND grandchild = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, child, 0, 0, nullptr);
+  ASSERT_NE(grandchild, 0u);
+  // The grandchild shows that the parent walk goes on past the first parent.
+  for (HWND target : {child, grandchild}) {
+    MSG enter{target, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(AfxPreTranslateMessage(&enter));
+    MSG esc{target, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(AfxPreTranslateMessage(&esc));
+  }
+  EXPECT_EQ(dlg.oks, 2);
+  EXPECT_EQ(dlg.cancels, 2);
+  EXPECT_TRUE(dlg.IsWindowVisible()) << "the overrides did not end the dialog";
   dlg.DestroyWindow();
 }
 
@@ -199,6 +261,48 @@
   DestroyWindow(top);
 }
 
+// A dialog that runs a second modal dialog from one of its own handlers, so two modal loops are
+// active at once.
+constexpr UINT WM_TEST_NEST = WM_USER + 8;
+class CNestingDialog : public CEndingDialog {
+ public:
+  INT_PTR innerCode = 0;
+  // All three start at the failing value, in case the handler never runs.
+  bool enabledDuring = true;
+  bool clickReachedOuter = true;
+  bool enabledAfter = false;
+
+ protected:
+  BOOL OnInitDialog() override {
+    PostMessage(WM_TEST_NEST);
+    return TRUE;
+  }
+  LRESULT OnNest(WPARAM, LPARAM) {
+    CLookingDialog inner(this, m_hWnd, m_hWnd);
+    innerCode = inner.DoModal();
+    enabledDuring = inner.topEnabled;
+    clickReachedOuter = inner.clickTarget == m_hWnd;
+    enabledAfter = IsWindowEnabled() != 0;
+    // Posted, so the run ends with 30 only if the outer loop still fetches messages.
+    PostMessage(WM_TEST_END, 30);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingDialog, CEndingDialog)
+  ON_MESSAGE(WM_TEST_NEST, &CNestingDialog::OnNest)
+END_MESSAGE_MAP()
+
+TEST(CDialogTest, AModalDialogInsideAnotherEndsOnlyItsOwnRun) {
+  CNestingDialog outer;
+  EXPECT_EQ(outer.DoModal(), 30);
+  EXPECT_EQ(outer.innerCode, IDOK);
+  EXPECT_FALSE(outer.enabledDuring);
+  EXPECT_FALSE(outer.clickReachedOuter);
+  EXPECT_TRUE(outer.enabledAfter);
+}
+
 TEST(CDialogTest, DerivedMapIsSearchedFirst) {
   CChildDialog dlg;
   ASSERT_TRUE(dlg.Create(0));
@@ -212,6 +316,42 @@
   EXPECT_TRUE(AfxPumpMessage());
 }
 
+// Handlers whose arguments the framework unpacks, unlike those of ON_MESSAGE.
+constexpr UINT ID_TEST_COMMAND = 1200;
+class CHandlingDialog : public CDialog {
+ public:
+  int commands = 0;
+  UINT_PTR timerId = 0;
+  SIZE size{};
+
+ protected:
+  void OnTestCommand() { ++commands; }
+  void OnTimer(UINT_PTR id) { timerId = id; }
+  void OnSize(UINT, int cx, int cy) { size = {cx, cy}; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHandlingDialog, CDialog)
+  ON_COMMAND(ID_TEST_COMMAND, &CHandlingDialog::OnTestCommand)
+  ON_WM_TIMER()
+  ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+TEST(CDialogTest, MapHandlersGetTheirUnpackedArguments) {
+  CHandlingDialog dlg;
+  ASSERT_TRUE(dlg.Create(0));
+  dlg.SendMessage(WM_COMMAND, ID_TEST_COMMAND);
+  EXPECT_EQ(dlg.commands, 1);
+  // The entry is for one id, so its neighbour must not run the handler.
+  dlg.SendMessage(WM_COMMAND, ID_TEST_COMMAND + 1);
+  EXPECT_EQ(dlg.commands, 1);
+  dlg.SendMessage(WM_TIMER, 7);
+  EXPECT_EQ(dlg.timerId, 7u);
+  dlg.SendMessage(WM_SIZE, 0, MAKELONG(120, 80));
+  EXPECT_EQ(dlg.size.cx, 120);
+  EXPECT_EQ(dlg.size.cy, 80);
+}
+
 class CTestApp : public CWinAppEx {
  public:
   bool ran = false;
@@ -235,6 +375,40 @@
   EXPECT_EQ(app.m_lpCmdLine, "--x");
 }
 
+// A program whose InitInstance answers what the test asks for, and which counts its loops.
+class CLoopingApp : public CWinAppEx {
+ public:
+  BOOL initAnswer = TRUE;
+  int runs = 0;
+  BOOL InitInstance() override {
+    // Without a loop to take it, the quit would stay in the queue for a later test.
+    if (initAnswer) PostQuitMessage(6);
+    return initAnswer;
+  }
+  int Run() override {
+    ++runs;
+    return CWinAppEx::Run();
+  }
+};
+
+TEST(CWinAppExTest, InitInstanceTrueRunsTheLoopToItsQuitCode) {
+  CLoopingApp app;
+  EXPECT_EQ(AfxWinMain("--loop"), 6);
+  EXPECT_EQ(app.runs, 1);
+}
+
+TEST(CWinAppExTest, ExitInstanceGivesTheExitCodeWithAndWithoutALoop) {
+  struct ExitingApp : CLoopingApp {
+    int ExitInstance() override { return 17; }
+  };
+  for (BOOL answer : {TRUE, FALSE}) {
+    ExitingApp app;
+    app.initAnswer = answer;
+    EXPECT_EQ(AfxWinMain("--exit"), 17) << answer;
+    EXPECT_EQ(app.runs, answer ? 1 : 0);
+  }
+}
+
 TEST(CWinAppExTest, RunEndsOnQuitWithItsCode) {
   CWinAppEx app;
   // The quit is requested before the loop starts, so the first GetMessageA already returns 0 and
